The version query tests leave gaps. The wide call is never asked for the extended record, and when it refuses a narrow record, the error code goes unchecked. The fixed build number 7601 is not compared, and overrides are tried one at a time, through one record type. A fault in any of these would pass. Please check the version, build and platform in all four record types, for the fixed version and under an override. Check the refused sizes and error code for both calls, and check that nested overrides unwind in order. Existing checks must stay.

The version query has two calls, GetVersionExA and GetVersionExW, and each accepts a basic and an extended record, which it tells apart by dwOSVersionInfoSize. That makes four record types with one shared answer. The present tests reach these types unevenly, so I want the same questions put to each of them.

The wide side is the thinnest. The success case uses OSVERSIONINFOW and compares its major version and its size of 276. The wide refusal hands GetVersionExW a narrow record and expects false, but it does not look at GetLastError. The narrow loop just above it does check for ERROR_INSUFFICIENT_BUFFER after clearing the error with SetLastError(0). A wide call that returned false and left the wrong error code would therefore go unnoticed.

The override test has a similar limit. It sets 5.1 build 2600, reads it through one OSVERSIONINFOA, and afterwards compares only the major and minor of systemVersion() with 6 and 1. The default version is 6.1 build 7601, so the build number is part of what has to come back. If the restored version were 6.1 with build 2600 left over from the override, both of those final checks would still pass.

I could copy the record setup and the field comparisons for each type, but four copies per version would soon drift apart. Typed tests would be another way to run one body over four types. They would split one scenario into four test instances, though, and here I want to ask about all four types at several points inside a single override scope. A function template called from the existing tests fits that better.

The template needs one name for both calls, because the accepted pointer type differs. Small queryVersion overloads take each record by reference and pass it to the right call. The two extended overloads contain the same reinterpret_cast that the tests already use. expectVersionIn then creates a zeroed record, fills in the size, asserts that the query succeeds and compares major, minor, build and platform. expectVersionInEveryRecord runs it for the four types.

A shared helper has a cost, which is that a failure points at a line in the helper and not at the calling test. SCOPED_TRACE with the record name covers the most important part, namely which of the four types went wrong. The expected numbers usually show which version was being asked for. The exception is the nested case, where 5.1 build 2600 is expected twice, so the second occasion gets a trace of its own. The ASSERT_TRUE in the helper ends only that record's check, so the remaining types are still tried.

The size field stays out of the shared comparisons. The existing test already pins it at 276 for the basic wide record, and that check remains. The product type exists only in the extended records, so it cannot go into the common template either. Instead the first test asks for an OSVERSIONINFOEXW directly and expects VER_NT_WORKSTATION in wProductType, since the call promises the product fields for the extended record. I do not check wReserved there, because the promise speaks of the service-pack and product fields and does not mention that one.

For refusals I take the boundary sizes on both sides. The basic narrow record has 148 bytes and the extended one 156, so the narrow list gains 155 and 157 next to 147 and 149, and 284 next to 276. The wide records have 276 and 284 bytes, so the wide list holds 275, 277, 283 and 285, together with 0 and the two narrow sizes 148 and 156. This keeps the existing question of a narrow size given to the wide call and extends it to both narrow records.

Both loops use an OSVERSIONINFOEXW as backing memory, which has 284 bytes. The value 285 claims one byte more than that, but this is safe because the call has to refuse the record. With size 148, the present wide check passes as soon as the result is false, whatever GetLastError holds. Under the new loop the same size must give false and also ERROR_INSUFFICIENT_BUFFER. The error is reset to 0 before every call, so a value from the previous round cannot satisfy the comparison.

Nesting matters because ScopedSystemVersion keeps the version it replaced. With 5.1 build 2600 outside and 5.2 build 3790 inside, the end of the inner block must bring back 5.1 build 2600. Suppose a destructor always went back to the default version: the present single override would end at 6.1 and pass. In the new sequence the check after the inner block would expect major 5 and receive 6, so it would fail. This also explains why the check has to run while the outer object is still alive.

After the outer block closes, I compare the build with 7601 as well and ask all four record types once more. The direct systemVersion() checks stay, because they read the stored version, while the record checks read what the two calls answer. If the two ever disagreed, having both would show on which side the fault lies.

The expectations rest on what the version interface promises: the default version, the two accepted sizes per call, the error for any other size, and the fact that an override carries only major, minor and build. That last point is why the helper can expect VER_PLATFORM_WIN32_NT under every override. The opening comment of the tests should also say that they cover both record forms of both calls, so that a later record type is given the same treatment.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers of the version, computer name and user name calls. The version tests fill in
- * a record's size field first, since the call accepts or refuses the record by it. The name tests
+ * a record's size field first, since the call accepts or refuses the record by it; together they
+ * cover the basic and the extended record of both the narrow and the wide call. The name tests
  * take the expected text from the host through gethostname and getpwuid, then repeat the call with
  * a size that leaves no room for the terminator.
  */
@@ -13,6 +14,37 @@
 #include "winsys/version.h"
 
 namespace {
+
+// One name for both calls, so that a check can be written once for every record type. The calls
+// take the basic record; an extended one starts with the same fields and is known by its size.
+BOOL queryVersion(OSVERSIONINFOA& record) { return GetVersionExA(&record); }
+BOOL queryVersion(OSVERSIONINFOW& record) { return GetVersionExW(&record); }
+BOOL queryVersion(OSVERSIONINFOEXA& record) {
+  return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record));
+}
+BOOL queryVersion(OSVERSIONINFOEXW& record) {
+  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record));
+}
+
+template <typename Record>
+void expectVersionIn(const char* recordName, const winsys::SystemVersion& expected) {
+  // Names the record type in a failure, since all four types share the checks below.
+  SCOPED_TRACE(recordName);
+  Record record{};
+  record.dwOSVersionInfoSize = sizeof record;
+  ASSERT_TRUE(queryVersion(record));
+  EXPECT_EQ(record.dwMajorVersion, expected.major);
+  EXPECT_EQ(record.dwMinorVersion, expected.minor);
+  EXPECT_EQ(record.dwBuildNumber, expected.build);
+  EXPECT_EQ(record.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
+void expectVersionInEveryRecord(const winsys::SystemVersion& expected) {
+  expectVersionIn<OSVERSIONINFOA>("OSVERSIONINFOA", expected);
+  expectVersionIn<OSVERSIONINFOEXA>("OSVERSIONINFOEXA", expected);
+  expectVersionIn<OSVERSIONINFOW>("OSVERSIONINFOW", expected);
+  expectVersionIn<OSVERSIONINFOEXW>("OSVERSIONINFOEXW", expected);
+}
 
 TEST(Version, BasicAndExtendedRecordsAnswerTheFixedVersion) {
   OSVERSIONINFOEXA extended{};
@@ -32,12 +64,20 @@
   EXPECT_EQ(wide.dwMajorVersion, 6u);
   // Five DWORDs make 20 bytes and 128 two-byte characters make 256, together 276.
   EXPECT_EQ(wide.dwOSVersionInfoSize, 276u);
+
+  OSVERSIONINFOEXW extendedWide{};
+  extendedWide.dwOSVersionInfoSize = sizeof extendedWide;
+  ASSERT_TRUE(queryVersion(extendedWide));
+  EXPECT_EQ(extendedWide.wProductType, VER_NT_WORKSTATION);
+
+  expectVersionInEveryRecord({6, 1, 7601});
 }
 
 TEST(Version, WrongRecordSizesFail) {
-  // The basic narrow record takes 20 + 128 = 148 bytes; 147 and 149 miss it by one, and 276 is the
-  // basic wide record.
-  const DWORD sizes[] = {0, 147, 149, 276};
+  // The basic narrow record takes 20 + 128 = 148 bytes, and 8 more for the extended fields make
+  // 156. Besides 0, the sizes miss one of these by one byte or, as 276 and 284 do, belong to the
+  // wide records.
+  const DWORD sizes[] = {0, 147, 149, 155, 157, 276, 284};
   for (DWORD size : sizes) {
     OSVERSIONINFOEXW record{};
     record.dwOSVersionInfoSize = size;
@@ -45,9 +85,15 @@
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record))) << size;
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   }
-  OSVERSIONINFOA narrow{};
-  narrow.dwOSVersionInfoSize = sizeof narrow;
-  EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&narrow)));
+  // The wide call takes 276 and 284 only; 148 and 156 are the narrow records.
+  const DWORD wideSizes[] = {0, 148, 156, 275, 277, 283, 285};
+  for (DWORD size : wideSizes) {
+    OSVERSIONINFOEXW record{};
+    record.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(queryVersion(record)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
 }
 
 TEST(Version, ScopedVersionIsAnsweredAndRestored) {
@@ -61,9 +107,19 @@
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwBuildNumber, 2600u);
+    expectVersionInEveryRecord({5, 1, 2600});
+    {
+      winsys::ScopedSystemVersion server({5, 2, 3790});
+      expectVersionInEveryRecord({5, 2, 3790});
+    }
+    // The inner object must give back the version it found, not the fixed one.
+    SCOPED_TRACE("after the inner override");
+    expectVersionInEveryRecord({5, 1, 2600});
   }
   EXPECT_EQ(winsys::systemVersion().major, 6u);
   EXPECT_EQ(winsys::systemVersion().minor, 1u);
+  EXPECT_EQ(winsys::systemVersion().build, 7601u);
+  expectVersionInEveryRecord({6, 1, 7601});
 }
 
 TEST(Names, ComputerNameIsTheHostName) {
